TimeStrToTimeStr takes a FormatConvertDesc that carries cToSeparator, yet the converted time always shows the separator written in the target format. A client that wants "9.05.07 PM" has to build a second format string just to change that one character. Let cToSeparator choose what is shown where the default time separator stands directly between two hour, minute or second codes of the target format. Quoted, escaped and other literal characters stay as written. With no separator given, or with a digit, letter or '_', the output stays as it is today, and FormatTimeText keeps its results.

TimeStrToTimeStr reads only two members of its descriptor, lpszFromFormat and lpszToFormat. It parses the input under the first and hands the result to FormatTimeText with the second. FormatConvertDesc also has cToSeparator, and plmedt60.h says that each conversion reads the fields its type needs. The time separator is such a field for a time, but nothing in this conversion looks at it. A caller who fills it in gets no error and no effect.

The cause is in the loop of FormatTimeText. A character that opens no quote, starts no escape and is neither a code nor a letter falls into the last branch, sink.Put(*f++), which copies it unchanged. A ':' between hours and minutes is therefore treated just like a space or a bracket. The loop has no notion of a separator, so TimeStrToTimeStr has no way to ask for another one.

FormatTimeText is declared in time.h and is called from the property check, the keystroke engine, the value routines and the raw data conversion. Those callers rely on its present signature and output, so I don't want to give it a new parameter. Instead I move the walk over the format into an internal WriteTimeText that takes a TextSink, the way WriteCode and WriteDesignator already do, plus the separator to show. FormatTimeText keeps its buffer check, its sink and its handling of a NULL time, and passes g_cDefTimeSep. A default separator is then replaced by itself, which leaves its output unchanged without a special case.

The code suggests two other ways, and I reject both. One is to replace characters in the finished text, but by then a ':' from a quoted label looks the same as one between two fields. The other is to rewrite the target format before writing it. That needs a second buffer with a length limit of its own, and a replacement such as a quote or a backslash would change how the rest of the format is read. Putting the separator straight into the sink avoids both problems, because the written character is never interpreted again.

Next I have to decide which format character counts as the separator. ParseTimeLayout takes whatever follows the first code, but for a format with a space or a quoted word after the hour that rule would replace the wrong thing. I use g_cDefTimeSep instead, so the default separator in a format acts as the placeholder. A target format that already spells out a different character, such as "hh.mm", keeps it whatever cToSeparator says, provided the default separator is ':'. This also limits the effect on callers who fill in the member today without expecting anything from it.

Being equal to g_cDefTimeSep is not enough either, since a colon can also follow a label. I require a code directly before it and a code directly behind it. The character behind is easy to test with TimeCodeOf(f[1]), and at the end of the format f[1] is the terminator, which is not a code. For the character before, looking at f[-1] would be wrong: an escaped 'h' or the 'M' that ends a designator also looks like a code letter. So the walk remembers in behindCode whether its previous step wrote a code. Because code is nonzero exactly when the WriteCode branch runs, that one assignment is enough.

Take a time of 21:05:07 with the target format "h:mm:ss AM/PM", cToSeparator set to '.', and ':' as the default time separator. Today the result is "9:05:07 PM", because both colons reach the copying branch. With the new walk, each colon has a code on both sides, so the result is "9.05.07 PM". The space before the designator isn't the default separator and is still copied. If cToSeparator is 0, the conversion falls back to g_cDefTimeSep and gives "9:05:07 PM" again.

A second example shows the position rule. The target format is "\"Start\":hh:mm", where the label is quoted, and the time is 09:30. Today the text is "Start:09:30". With '.' requested it becomes "Start:09.30": the first colon follows the quoted text, so behindCode is false and it is copied, while the second lies between hh and mm. An escaped colon, as in "hh\:mm", goes through the backslash branch and stays a colon, which gives a format author a way to fix one in place.

Some values of cToSeparator would make the result unreadable. A digit would run into the numbers beside it, '_' is the blank of an empty field, and a letter could be taken for part of a designator. TargetSeparator refuses these together with NUL and returns the default, so the conversion still produces the text it gives today. I prefer that to an error, because the exported function returns void and has no way to report one. A NULL descriptor gets the default as well; its target format is NULL too, and the walk turns that into an empty text.

The output limit doesn't change. One character is written where one was written before, so the converted text has the same length for any separator, and the remark about 63-character target formats stays true. The sink is still created only after ParseTimeText has run, so a caller who passes the same buffer for input and output is no worse off than now. An empty or invalid input takes the same path, so the blank form shows the requested separator too.

I leave cFromSeparator alone. How strictly ParseTimeText compares the separators of the text with those of the format is decided in the parser, and it probably goes by the fields rather than by the exact character. That still has to be checked before anyone relies on reading such a text back under a format with colons. It is a separate question from how the target is shown.

Tests should pin down the '.' conversion with and without a designator, and the unchanged text for 0, ':', a digit, a letter and '_'. They should also cover the quoted label and the escaped colon, since those separate this rule from a plain character replacement. An empty input with '.' shows that the blank form follows the same rule. Finally, FormatTimeText under "h:mm:ss AM/PM" should still give colons, so that the shared walk is proved neutral for its other callers.

@@ -1,4 +1,5 @@
-// Writing a time under a format, and the exported conversion between two time formats.
+// Writing a time under a format, and the exported conversion between two time formats, which can
+// show a time separator of the caller's choice.
 #include "engines/time/time.h"
 
 #include <string.h>
@@ -42,6 +43,23 @@
     return hour;
 }
 
+// Whether c can stand between two fields: digits, '_' and letters are what the fields hold.
+bool CanSeparateFields(char c) {
+    return c != '\0' && c != '_' && !IsTimeDigit(c) && !IsTimeLetter(c);
+}
+
+// The separator a conversion asks for; the default one when it names none, or one that would
+// read as part of a field.
+char TargetSeparator(const FormatConvertDesc* desc) {
+    if (desc == nullptr || !CanSeparateFields(desc->cToSeparator)) return g_cDefTimeSep;
+    return desc->cToSeparator;
+}
+
+// Whether f is at the default time separator with a code directly behind it.
+bool IsSeparatorBeforeCode(const char* f) {
+    return *f == g_cDefTimeSep && TimeCodeOf(f[1]) != 0;
+}
+
 // One hour, minute or second code at f; returns how many format characters it took.
 int WriteCode(TextSink& sink, const char* f, char code, TimeValue* in) {
     int value = code == 'h' ? in->nHour : code == 'm' ? in->nMinute : in->nSecond;
@@ -66,18 +84,15 @@
     return length;
 }
 
-const TimeValue kEmptyTime = {0, 0, 0, 1, 0};
-
-}  // namespace
-
-int FormatTimeText(char* out, const char* format, TimeValue* in, int outSize) {
-    if (out == nullptr || outSize <= 0) return 0;
-    TextSink sink(out, outSize);
-    TimeValue empty = kEmptyTime;
-    if (in == nullptr) in = &empty;
+// Writes `in` under format (NULL: nothing). The default time separator directly between two
+// codes is shown as `separator`; any other literal character stays as the format has it.
+void WriteTimeText(TextSink& sink, const char* format, TimeValue* in, char separator) {
     const char* f = format != nullptr ? format : "";
+    bool behindCode = false;  // the step before f wrote an hour, minute or second code
     while (*f != '\0') {
         char code = TimeCodeOf(*f);
+        bool atSeparator = behindCode && IsSeparatorBeforeCode(f);
+        behindCode = code != 0;
         if (*f == '"') {
             const char* end = FindQuoteEnd(f);
             sink.Put(f + 1, end);
@@ -89,10 +104,25 @@
             f += WriteCode(sink, f, code, in);
         } else if (IsTimeLetter(*f)) {
             f += WriteDesignator(sink, f, in);
+        } else if (atSeparator) {
+            sink.Put(separator);
+            ++f;
         } else {
             sink.Put(*f++);
         }
     }
+}
+
+const TimeValue kEmptyTime = {0, 0, 0, 1, 0};
+
+}  // namespace
+
+int FormatTimeText(char* out, const char* format, TimeValue* in, int outSize) {
+    if (out == nullptr || outSize <= 0) return 0;
+    TextSink sink(out, outSize);
+    TimeValue empty = kEmptyTime;
+    if (in == nullptr) in = &empty;
+    WriteTimeText(sink, format, in, g_cDefTimeSep);  // the separator as the format has it
     return sink.Length();
 }
 
@@ -104,6 +134,8 @@
 
 // The exported form has no output size: it writes at most a working text (PLM_TEXT_SIZE bytes),
 // which a target format of up to 63 characters never reaches.
+// desc->cToSeparator is shown for the default time separator directly between two codes of the
+// target format; NUL, a digit, a letter or '_' there leaves the default separator.
 extern "C" PLM_API void WINAPI TimeStrToTimeStr(LPSTR out, LPCSTR in, const FormatConvertDesc* desc) {
     if (out == nullptr) return;
     const char* toFormat = desc != nullptr ? desc->lpszToFormat : nullptr;
@@ -113,5 +145,6 @@
         if (IsValidTime(&value)) NormalizeTime(&value);
         else value = kEmptyTime;
     }
-    FormatTimeText(out, toFormat, &value, PLM_TEXT_SIZE);
+    TextSink sink(out, PLM_TEXT_SIZE);
+    WriteTimeText(sink, toFormat, &value, TargetSeparator(desc));
 }
